Typed parameter text is supposed to be refused when it is out of range, but some bad input gets through. A bare Shift number just outside 0..1 is rounded to a valid sample count. A bare per-cent fraction a hair below zero becomes the minimum, and "+-0" is read as zero. The Program parameter errs the other way: a program whose name is a number that is no slot, such as "808", cannot be chosen by that name. Refuse the bad numbers, and let such names be found, so that users get what they typed or a clear refusal.

The contract of PlainFromText is that it returns false, leaving plain as it was, for text it does not understand and for values out of range. The present code makes that range decision once, at the very end, on the converted value. That is fine for numbers typed in the user's unit, because they reach the check unchanged. It is not fine for bare numbers that stand for a normalised value, because those are converted first, and the conversion rounds.

The kSamples case shows it most clearly. A bare number goes through std::round(number * p.maximum), and only the result is compared with p.minimum and p.maximum. The range of Shift is probably 0 to 1024 samples, since the delay it drives lies in 0..1024. With that maximum, "1.0004" becomes 1024.4096, rounds to 1024 and is accepted, although no normalised value can be above 1. "-0.0004" becomes -0.4096, rounds to negative zero, compares as not less than 0 and is accepted too.

The bare fraction of the kPercent case has a much narrower version of the same hole. The number is cast to float before anything is checked. "-1e-50" is too small for a float and becomes negative zero, which is not below the typed number's own comparison threshold, so nextafter is not called. Scaling then gives exactly p.minimum, and the text is accepted as the minimum. At the other end, "1e300" does not fit in a float at all, and the language does not define that cast. The final check most likely still refuses the result, but I prefer not to perform the cast.

Both branches need the same question answered at the same moment: is the number as typed within 0..1? I put that in one helper, PlainFromShown, which asks it first and converts only afterwards. The alternative is to repeat the comparison in each branch of the switch. That is shorter, but it leaves two copies of a rule whose whole point is its position before the rounding, and a later change to one branch could easily lose it.

Clamping would be the other obvious choice, since NormalisedFromPlain clamps what a host sends. Text is a different matter. A host's automation value has to land somewhere, while a typed value can be refused, and the bool result exists for exactly that. Clamping would also turn a mistake such as a bare "512" for Shift into the maximum delay, which is worse than a refusal.

The conversions themselves must stay as they are, because they are what makes displayed text read back correctly. For the float case, the smallest float not below the text is shown as the same text again, so the nextafter step moves into the helper unchanged, followed by the same scaling. For the whole-number case, the nearest sample to the cut decimals is still the right one. The helper chooses between them by p.integer. I take Shift to be marked as an integer parameter, since the table's flag is documented as covering samples, and the fraction branch should belong to continuous ones only. That is worth one look at the table.

SplitNumber has a related gap. It drops a leading '+' because std::from_chars does not take one, and then lets from_chars read whatever follows. from_chars does accept a minus sign, so "+-1" parses as -1. A range check usually catches the negative number later, but "+-0 %" is read as negative zero and can pass wherever the minimum is 0. The function already means to reject doubled signs, since "++1" fails, so a '-' straight after the dropped '+' now makes it return false.

ProgramFromText fails in the opposite direction. When the text is a bare number that is not whole or not a slot, it returns false at once and never looks at the names. The plugin reads the program at a plain value in order to show it, so the text a host displays is probably the program's name. If a slot is named "808", the user then sees "808", types it back and is refused. I fold the slot test into the condition, so a number that is a slot is taken at once and any other number falls through to the name search.

A number that is a slot has to keep winning over a name. "3" chooses slot 3 today, and it must go on doing so even if another slot happens to be named "3". Otherwise the meaning of a plain number would depend on what the programs are called. "3.5" and "-1" are still refused as long as no program carries that name, because the search then ends in the same false. Text with a unit already reaches the search and is unaffected.

Taking the two examples through the new lines: "1.0004" for Shift fails number <= 1.0 in PlainFromShown, so PlainFromText returns false and plain is untouched, where today it receives 1024. "1.000000" and "0.500000" pass and give 1024 and 512, the same as now. For Program, "808" gives false today; with slot 5 named "808" it gives 5, and with no such name it remains false.

The final range check stays, because numbers typed with a unit, stage counts, switch values and the bare per-cent figure of kParamLinearWidth depend on it. Its comment needs adjusting, though, since it presents the check after conversion as the one place where range is decided. The description at the top of the file should likewise say where bare normalised numbers are judged and that a program name is tried after a slot number.

Tests should pin both edges of the bare Shift number: 0 and 1 accepted, "-0.0004" and "1.0004" refused with plain keeping a sentinel value. They should also cover "-1e-50" and "1e300" for Width, and "+-0" as well as "+-0 %". For programs, a renamed slot called "808" should be found, a slot number should win over an equal name elsewhere, and "3.5" should be refused when nothing is called that. The existing check that displayed text reads back to the same text matters most for the moved conversion.

@@ -4,8 +4,10 @@
  * DescribeParam builds each entry from Parameter(i), taking the default from factory program 0.
  * NormalisedFromPlain and PlainFromNormalised are a matched pair, and integer parameters go
  * through the processor's user-value conversions. PlainText goes from plain to normalised to
- * ParameterDisplay. PlainFromText and ProgramFromText both parse through SplitNumber and accept
- * only what that display or the units can produce.
+ * ParameterDisplay. PlainFromText and ProgramFromText both parse through SplitNumber. The first
+ * accepts only what that display or the units can produce, and has PlainFromShown judge a bare
+ * normalised number before anything is rounded. The second takes a slot number first and tries
+ * everything else as a program's name.
  */
 #include "formats/clap/ClapParameters.h"
 
@@ -52,10 +54,13 @@
 /// A finite number (with a '.' whatever the host's locale) and the unit
 /// after it, blanks around either left out.
 bool SplitNumber(std::string_view text, double& number, std::string_view& unit) {
-  // from_chars takes no leading '+', so one is dropped here: "+61.5 %" gives 61.5 and "%", while
-  // "++1" still fails.
+  // from_chars takes no leading '+', so one is dropped here: "+61.5 %" gives 61.5 and "%". It does
+  // take a '-', so a second sign is looked for as well: "++1" and "+-1" both fail.
   text = Trimmed(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // from_chars may read "inf" or "nan"; isfinite turns both away.
   if (error != std::errc() || !std::isfinite(number)) return false;
@@ -65,6 +70,28 @@
 
 // 9.0 counts as whole and 9.5 does not.
 bool Whole(double v) { return std::floor(v) == v; }
+
+/// The plain value for a number typed the way the display shows a normalised
+/// one, cut to six decimals ("0.615499"). False for a number outside 0..1.
+bool PlainFromShown(const ParameterInfo& p, double number, double& plain) {
+  // Asked of the number as typed: the conversions below round, and could carry one from just
+  // outside back into the range.
+  if (!(number >= 0.0 && number <= 1.0)) return false;
+  if (p.integer) {
+    // The nearest whole value is the one the text was made from.
+    plain = std::round(number * p.maximum);
+    return true;
+  }
+  // The smallest float not below the text is shown as the text again, so the step upward happens
+  // only when the float fell below the typed number.
+  float normalised = static_cast<float>(number);
+  if (static_cast<double>(normalised) < number) {
+    normalised = std::nextafter(normalised, std::numeric_limits<float>::infinity());
+  }
+  // The float is scaled into the plain range the same way PlainFromNormalised does it.
+  plain = static_cast<double>(normalised) * (p.maximum - p.minimum) + p.minimum;
+  return true;
+}
 
 }  // namespace
 
@@ -158,17 +185,9 @@
         } else if (index == kParamLinearWidth) {
           // Shown as per cent already ("150%").
           value = number;
-        } else {
-          // Shown as the normalised value, cut to six decimals ("0.615499"):
-          // the smallest float not below the text is shown as the text again.
-          float normalised = static_cast<float>(number);
-          // The step upward happens only when the float fell below the typed number; a float at or
-          // above it is kept.
-          if (static_cast<double>(normalised) < number) {
-            normalised = std::nextafter(normalised, std::numeric_limits<float>::infinity());
-          }
-          // The float is scaled into the plain range the same way PlainFromNormalised does it.
-          value = static_cast<double>(normalised) * (p.maximum - p.minimum) + p.minimum;
+        } else if (!PlainFromShown(p, number, value)) {
+          // Shown as the normalised value, so "1.2" and "-1e-50" fail.
+          return false;
         }
         break;
       case ParameterUnit::kStages:
@@ -186,18 +205,15 @@
         if (OneOf(unit, {"smp", "sample", "samples"})) {
           if (!Whole(number)) return false;
           value = number;
-        } else if (unit.empty()) {
-          // Shown as the normalised value, cut to six decimals: the nearest
-          // whole sample is the one it was made from.
-          value = std::round(number * p.maximum);
-        } else {
+        } else if (!unit.empty() || !PlainFromShown(p, number, value)) {
+          // Without a unit it is the normalised value: "1.0004" fails, however near the maximum.
           return false;
         }
         break;
     }
   }
-  // The range check comes after every conversion, so an out-of-range result leaves plain as the
-  // caller had it.
+  // Numbers in the user's unit are judged here; bare normalised ones were judged before their
+  // conversion. Either way a refusal leaves plain as the caller had it.
   if (!(value >= p.minimum && value <= p.maximum)) return false;
   plain = value;
   return true;
@@ -208,10 +224,11 @@
   const std::string_view wanted = Trimmed(text);
   double number = 0.0;
   std::string_view unit;
-  // A bare number must be a whole slot in range: "3" chooses 3, while "3.5" or "-1" fail without a
-  // name search. Text with a unit goes on to the name search.
-  if (SplitNumber(wanted, number, unit) && unit.empty()) {
-    if (!Whole(number) || number < 0.0 || number > kChoosablePrograms - 1) return false;
+  // A bare number that is a slot chooses it, whatever the programs are called: "3" chooses 3. Any
+  // other number ("3.5", "-1", "808") can only be a program's name, so it goes on to the name
+  // search, as text with a unit does.
+  if (SplitNumber(wanted, number, unit) && unit.empty() && Whole(number) && number >= 0.0 &&
+      number <= kChoosablePrograms - 1) {
     plain = number;
     return true;
   }
